Copying a menu item whose picture is itself a copy piles up numbers in the file name. A copy of "Burger(1).jpg" is called "Burger(1)(1).jpg", the next one down "Burger(1)(1)(1).jpg", and so on. The names get longer with every step and hide which picture they belong to.

Such copies should share one number series: the copy of "Burger(1).jpg" takes the first free "Burger(n).jpg", within the existing limit of numbers for that series. Names that already carry piled-up numbers should return to it too. Bracketed text that cannot be a copy number, such as "Menu(2024).jpg", must stay in the name.

FreeCopyPath takes the file name of the source and passes it unchanged to NumberedFileName for n from 1 to kMaxPictureCopyNumber. NumberedFileName puts "(n)" before the last dot, or at the end when there is no extension. Neither function asks whether the name already ends in such a number. The cause of the problem is therefore simple: the output of one copy is a perfectly ordinary input for the next, and each generation adds another pair of brackets.

With "Burger(1).jpg" as the source, the present loop first tries "Burger(1)(1).jpg" and accepts it if neither that name nor its proxy name is taken. Copying the result tries "Burger(1)(1)(1).jpg". Dragging a strip copies its picture through CopyPictureForStrip into the working folder, so copying a strip that is already a copy is an everyday action. Every generation adds at least three characters, and a long enough chain must eventually run into the file system's limit on name length.

I want to remove the copy number before the loop starts, so that the loop numbers the name the series began with. For "Burger(1).jpg" that name is "Burger.jpg". The candidates are then "Burger(1).jpg", which is taken when the source lies in the same folder, and "Burger(2).jpg", which is the result if it is free. A source without a copy number, such as "Burger.jpg", reaches the loop exactly as it does today.

The number should not be removed inside NumberedFileName. That function promises to add a number to the name it is given, and it is public, so its results should not change. The decision about which series a copy joins belongs in FreeCopyPath. Both steps do have to agree on where the extension begins, though, so I move the split at the last dot into a small helper that both use. The rule stays as it is: a dot at position 0 does not start an extension, so ".hidden(1)" leads back to ".hidden" and "Shake(3)" to "Shake".

The delicate part is deciding what counts as a copy number. I accept only what the loop itself could have written: a whole number from 1 to kMaxPictureCopyNumber, which is 999, in plain digits between brackets at the end of the stem. "Menu(2024).jpg" therefore keeps its year and its copy is still "Menu(2024)(1).jpg". QString::toInt is more lenient than I need, because it also accepts a sign or leading zeros. Converting the number back with QString::number and comparing it with the text rejects "(01)" and "(+1)". Empty brackets fail the conversion.

Something must also remain in front of the brackets. For "(1).jpg" the opening bracket is at position 0, and removing the number would leave only ".jpg", which the split rule would then treat as a name without an extension. I leave such a name alone, so its first candidate is still "(1)(1).jpg". Names that already have several numbers, such as "Burger(1)(1).jpg", are probably present in saved work, so I remove numbers until none is left. Because the extension is kept and the stem never becomes empty, NumberedFileName splits the shortened name at the same dot again.

There is one ambiguity that I accept. A picture that somebody named "Combo(2).jpg" by hand looks exactly like a copy, so its copy becomes "Combo(1).jpg" if that name is free. Starting the search after the source's own number would avoid this, but the header promises the first free numbered name, and starting at 1 keeps that promise. Nothing can be overwritten, because each candidate and its proxy name still go through NameTaken. When the source lies outside the target folder, the copy may now even have the same file name as its source, which is harmless since the folders differ.

The limit deserves a thought as well. All copies now draw on one series of 999 numbers, whereas today "Burger(1).jpg" opens a fresh series of its own. Once the shared series is full, copying any member of it fails. I could fall back to the full source name at that point, but then up to 1998 names would be tried, which contradicts the documented meaning of kMaxPictureCopyNumber, and the piled-up names would return. I prefer the single limit.

Tests should pin down that copying "Burger(1).jpg" with that file present gives "Burger(2).jpg", and that "Burger(1)(1).jpg" leads to the same series. They should also check that "Menu(2024).jpg", "Menu(01).jpg" and "(1).jpg" keep their brackets, and that a name without an extension works. A case in which only the proxy name of "Burger(2).jpg" exists should give "Burger(3).jpg". The existing expectations for NumberedFileName must hold unchanged, since joining stem, number and extension gives the same string as before.

@@ -10,6 +10,21 @@
 namespace sw {
 
 namespace {
+
+// A file name in two parts; the number of a copy goes between them.
+struct FileNameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+FileNameParts SplitFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
 
 bool NameTaken(const QString& folder, const QString& name)
 {
@@ -26,6 +41,34 @@
     return proxy == fileName ? QString() : proxy;
 }
 
+// The length of the copy number "(n)" that ends `stem`, brackets included; 0
+// when it ends in none, or when nothing would be left before it.
+qsizetype CopyNumberLength(const QString& stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return 0;
+    const QString digits = stem.mid(open + 1, stem.size() - open - 2);
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxPictureCopyNumber)
+        return 0;
+    // toInt also takes "01" and "+1", which no copy is ever given.
+    return QString::number(n) == digits ? stem.size() - open : 0;
+}
+
+// "Burger(2).jpg" -> "Burger.jpg", and so is "Burger(1)(1).jpg": the name
+// whose numbers a copy of this file goes on with.
+QString WithoutCopyNumbers(const QString& fileName)
+{
+    FileNameParts parts = SplitFileName(fileName);
+    while (const qsizetype length = CopyNumberLength(parts.stem))
+        parts.stem.chop(length);
+    return parts.stem + parts.extension;
+}
+
 QString ExistingFile(const QString& path)
 {
     if (QFileInfo(path).isFile())
@@ -39,10 +82,8 @@
 QString NumberedFileName(const QString& fileName, int n)
 {
     const QString number = QStringLiteral("(%1)").arg(n);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName + number;
-    return fileName.left(dot) + number + fileName.mid(dot);
+    const FileNameParts parts = SplitFileName(fileName);
+    return parts.stem + number + parts.extension;
 }
 
 std::optional<QString> FreeCopyPath(const QString& folder, const QString& sourceFileName)
@@ -50,8 +91,11 @@
     const QString fileName = QFileInfo(sourceFileName).fileName();
     if (fileName.isEmpty())
         return std::nullopt;
+    // A copy of a copy takes the next number of the same series, not a second
+    // number behind the first.
+    const QString seriesName = WithoutCopyNumbers(fileName);
     for (int n = 1; n <= kMaxPictureCopyNumber; ++n) {
-        const QString candidate = NumberedFileName(fileName, n);
+        const QString candidate = NumberedFileName(seriesName, n);
         const QString proxy = ProxyFileNameOf(candidate);
         if (NameTaken(folder, candidate) || (!proxy.isEmpty() && NameTaken(folder, proxy)))
             continue;
